Three engine benchmarks count work that is not what they name. BM_FindWaitsEveryHand and BM_MakeProblem can pay for building the table of complete hands inside their timed loops when they run first or alone. BM_PuzzleWithSplits reads the thread clock twice per iteration in its timed loop, and its slowest_us is the largest of single measurements, so one disturbed pair of steps decides it. The table should be ready before those two loops start, the puzzle's mean should cover the steps alone, and slowest_us should name a pair that is slow every time it runs.

The numbers here are only useful if each one measures the work its benchmark is named after. In BM_FindWaitsEveryHand and BM_MakeProblem, nothing before the loop touches the table of complete hands. That table is built on first use, by the first FindWaits of the process, and MakeProblem probably reaches it the same way. If either benchmark is the first to need the table, for example when it is selected alone with a filter, the build falls inside its first timed iteration.

How much that matters depends on the iteration count. With many iterations the build is spread thin, but a run limited to one iteration of BM_FindWaitsEveryHand reports the build plus one pass over the hands as if it were the pass alone. The result also depends on which benchmarks ran earlier in the same process, which is worse than a constant error because two runs with different filters are then not comparable. Calling CompleteHands() before the loop removes both effects, and the table's own cost already has a separate benchmark.

BM_PuzzleWithSplits has a different form of the same problem. Its timed loop calls ThreadCpuSeconds before and after each pair of steps, so 20000 iterations also contain 40000 clock reads, plus the bookkeeping for slowest and drawn. Reading a thread's processor clock is usually much dearer than reading the steady clock, so the reported mean includes a cost that the saver never pays.

The slowest pair is the less trustworthy figure. Each pair is measured once and std::max keeps the largest value. Processor time does exclude waiting for a core, as the comment says, but it still includes refilling caches after a preemption, first-touch page faults and often interrupt handling. A maximum over 20000 single samples picks out exactly such disturbances. Suppose, as an illustration, that a pair normally takes 30 us and its one sample is disturbed and takes 90 us, while the pair with the most real work takes 45 us. The present code reports 90. If at least one of five runs of each pair is undisturbed, the new code compares 30 with 45 and reports 45.

Repeating the pairs is possible because the sequence is deterministic: the puzzle owns its random state and starts from TRandom{}, so a second puzzle built with the same arguments shows the same problems in the same order. I move the construction into SplitsPuzzle so that the timed loop and the later passes cannot drift apart. After the timed loop, five passes each walk a fresh puzzle through as many pairs as there were iterations. Each pair keeps its smallest processor time, and slowest_us is the largest of those minimums.

I considered pausing the benchmark's timer around the clock reads, but pausing and resuming has its own overhead on every iteration, and the single-sample problem would remain. Another option is to find the worst pair by counting its work and then repeat only that one. A pair's cost is made of both making the problem and drawing it, though, so no single count ranks the pairs reliably. Timing every pair several times needs no such guess.

The price is a longer run, since the benchmark now makes five more passes, and a vector of 20000 doubles. The minimums start at 1e9 seconds, which any real sample replaces. The drawn counter goes away because it was never reported; passing canvas.Calls to DoNotOptimize keeps the canvas's result in use. Anyone who compares with older figures should expect the puzzle's mean and slowest_us to fall without the engine having become faster.

There is no pass or fail result to pin down here, so the check is a matter of running it. BM_FindWaitsEveryHand limited to one iteration should give about the same time alone as after BM_CompleteHandsBuild and the others. Repeated runs of BM_PuzzleWithSplits should agree on slowest_us much more closely than before. The hands and with_wait counters must not change, because the hands and the calls to FindWaits are the same.

@@ -52,6 +52,7 @@
 void BM_FindWaitsEveryHand(benchmark::State &state) {
   std::vector<TTileCounts> hands = AllHands();
   int64_t withWait = 0;
+  CompleteHands();  // built before the timing, measured on its own below
   for (auto _ : state) {
     withWait = 0;
     for (TTileCounts &c : hands) {
@@ -79,7 +80,8 @@
 void BM_MakeProblem(benchmark::State &state) {
   const ProblemRules rules{true, static_cast<int32_t>(state.range(0)), 1024, 768, false};
   Problem p{};
-  TRandom random;  // the same sequence of problems on every run
+  TRandom random;   // the same sequence of problems on every run
+  CompleteHands();  // built before the timing, measured on its own above
   for (auto _ : state) {
     MakeProblem(p, rules, random);
     benchmark::DoNotOptimize(p);
@@ -161,26 +163,40 @@
   void WriteText(int, int, const char *text, TTextSize) override { Calls += text[0]; }
 };
 
+// Every puzzle made here shows the same problems in the same order.
+TPuzzle SplitsPuzzle() {
+  const ProblemRules rules{true, 2, 0, 0, false};
+  return TPuzzle(rules, TRandom{}, {{0, 0, 1920, 1080}}, {2, 1}, false, true);
+}
+
 // A question and its answer at scale 2, nine rows of splits at scale 1 under the answer; the
 // slowest pair of steps too, since a step must never keep the saver from its next one, by
 // the processor time of this thread (a shared machine's wall clock mostly measures waiting).
+// A single run of a pair may still be disturbed, by cold caches for one, so the same pairs
+// are run again after the timed loop, which reads no clock of its own: the fastest of 5 runs
+// is a pair's time, and the slowest pair is the one with the greatest.
 void BM_PuzzleWithSplits(benchmark::State &state) {
-  const ProblemRules rules{true, 2, 0, 0, false};
-  TPuzzle puzzle(rules, TRandom{}, {{0, 0, 1920, 1080}}, {2, 1}, false, true);
+  TPuzzle puzzle = SplitsPuzzle();
   TCountingCanvas canvas;
-  double slowest = 0;
-  int64_t drawn = 0;
-  for (auto _ : state) {
-    const int64_t calls = canvas.Calls;
-    const double cpu = ThreadCpuSeconds();
+  for (auto _ : state) {
     puzzle.Step(canvas);
     puzzle.Step(canvas);
-    slowest = std::max(slowest, ThreadCpuSeconds() - cpu);
-    drawn += canvas.Calls > calls;
-  }
-  benchmark::DoNotOptimize(drawn);
+  }
+
+  std::vector<double> fastest(static_cast<size_t>(state.iterations()), 1e9);
+  for (int run = 0; run < 5; ++run) {
+    TPuzzle again = SplitsPuzzle();
+    for (double &pair : fastest) {
+      const double cpu = ThreadCpuSeconds();
+      again.Step(canvas);
+      again.Step(canvas);
+      pair = std::min(pair, ThreadCpuSeconds() - cpu);
+    }
+  }
+  benchmark::DoNotOptimize(canvas.Calls);
+
   state.SetItemsProcessed(state.iterations());
-  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["slowest_us"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
 }
 BENCHMARK(BM_PuzzleWithSplits)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
